The bench throws away whatever a loader child writes to its standard error. When a loader fails before it reports anything useful on its output, the reason is lost and the run has to be repeated by hand. Let the user set VKM310_BENCH_STDERR to the absolute path of an existing folder, and have each child's standard error appended there to a file for its port, such as COM3.stderr. Each start should be marked with its command line and device. If the variable is unset or relative, or the file cannot be opened, standard error is discarded as it is today.

Start wires the child's three standard descriptors through posix_spawn file actions. Input and output are duplicated from the pipes, but descriptor 2 is always opened on /dev/null. That is a sensible default for a bench that runs several lanes, because stray text would clutter its terminal. It also means that a message such as a missing shared library or a failed device open disappears, and nothing in Start lets the user ask for it.

I want this to be an opt-in through the environment. A parameter to Start or a setter would change the class's interface and oblige the bench to grow a command-line option, while this is a diagnostic aid that someone turns on for one run. The code already takes TMPDIR from the environment and accepts only an absolute value, so VKM310_BENCH_STDERR follows the same rule: an unset, empty or relative value counts as not asked for.

A third pipe is the other obvious route, but it would need another descriptor in the class and a reader in the bench's loop, and a child that filled an unread pipe would block. Letting the child inherit the bench's own standard error would mix the lanes together. A regular file has neither problem: the child writes to it directly, and the bench has nothing to read. The variable therefore names a folder, and the file name comes from the port, in the same COMn form as the link.

The same port can be started more than once, for example for a loader and then for its recovery, so the file must not be truncated. I open it with O_APPEND, which also keeps writers from overwriting each other if two children ever share a port number. Before the spawn, the bench writes one heading with the program, its arguments and the device. Writing it afterwards would race with the child's first message. The price is that a program that cannot be started leaves a heading with nothing under it, which is still a truthful record of the attempt.

A diagnostic option should not stop a lane from starting. If I passed the log path to posix_spawn_file_actions_addopen, a missing folder would make the child's setup fail, and Start would return false. Opening the file in the bench first lets me see the failure and fall back to the existing /dev/null action. I do not create the folder, so a mistyped path gives no log but leaves the run unharmed.

The descriptor needs some care. It is opened with O_CLOEXEC, so the child keeps only the copy on descriptor 2. I open it after both pipes exist, and since open returns the lowest free number, the four pipe ends have already filled any gap among 0, 1 and 2. The log descriptor therefore cannot be overwritten by the earlier dup2 actions. The bench closes its copy right after the spawn, beside in[0] and out[1] and before the check of spawned, so success and failure both release it.

Take port 3, device /dev/ttyUSB0, program sh and arguments -c and "echo oops >&2", with VKM310_BENCH_STDERR set to /var/tmp/errs, an existing writable folder. Under the present lines, oops goes to /dev/null whatever the environment says. Under the new ones, /var/tmp/errs/COM3.stderr gains the line "--- sh -c echo oops >&2 on /dev/ttyUSB0" followed by "oops". With the variable set to errs, the value is relative, so no file is opened and oops is discarded as before.

A test should pin down that file's contents, a second start on the same port adding to it instead of replacing it, and a nonexistent folder still letting Start return true. It should also check that ReadOutput returns none of the error text, since the bench parses that stream as JSON events. The class's header describes standard error as discarded. That stays accurate for the default, but the wording there deserves a follow-up mention of the variable.

@@ -4,6 +4,7 @@
  * and undoes them when the spawn fails. Type, ReadOutput and Reap then work on the descriptors,
  * and Reap, once the child is waited for, closes the input and removes the folder. The destructor
  * closes both pipe ends and removes the folder but never signals or waits on the child.
+ * The child's standard error is discarded unless VKM310_BENCH_STDERR names a folder to keep it in.
  */
 #include "bench/loader_process.h"
 
@@ -26,6 +27,25 @@
 std::string TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Opens the file that keeps the child's standard error, COMn.stderr in the folder that
+// VKM310_BENCH_STDERR names, and writes a heading for this start. Returns -1 when the variable is
+// unset, empty or relative, or when the file cannot be opened; the folder is not created.
+int OpenErrorLog(const std::string& program, const std::vector<std::string>& args, int port,
+                 const std::string& device) {
+  const char* folder = std::getenv("VKM310_BENCH_STDERR");
+  if (folder == nullptr || folder[0] != '/') return -1;
+  const std::string path = std::string(folder) + "/COM" + std::to_string(port) + ".stderr";
+  // O_APPEND keeps what earlier children on the same port wrote.
+  const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) return -1;
+  std::string heading = "--- " + program;
+  for (const std::string& a : args) heading += " " + a;
+  heading += " on " + device + "\n";
+  // A heading that cannot be written is no reason to lose the child's own messages.
+  (void)!write(log, heading.data(), heading.size());
+  return log;
 }
 
 }  // namespace
@@ -73,7 +93,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Opened after the pipes, whose four ends fill any gap among descriptors 0 to 2, so the dup2
+  // actions above cannot overwrite it.
+  const int error_log = OpenErrorLog(program, args, port, device);
+  if (error_log >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, error_log, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -112,6 +139,8 @@
   // its descendants close it.
   close(in[0]);
   close(out[1]);
+  // The child has its own copy of the error log, if there is one.
+  if (error_log >= 0) close(error_log);
   if (spawned != 0) {
     close(in[1]);
     close(out[0]);
